The dialog ownership test can only follow a dialog opened directly from a window, or one opened from inside that first dialog. The font dialog reached from the input dialog through Output Format lies one level deeper and has no case. Where a case does pass through another dialog, that dialog's own owner and stacking go unchecked.

Let a case describe a chain of dialogs of any depth. Check each dialog in the chain against the window it was opened from, and cover the font dialog reached through the input dialog. Keep the existing cases and what they check.

The test presses something in a window, lets a watcher note and close the modal dialogs that come up, and then checks one of them: its parent, its transient parent, its window type and its stay-on-top flag. The limit is in how a case is written down. A `DialogRow` has one `button`, one optional `inside` press and one `expected` name, so a case can go two dialogs deep and no further.

The watcher has the same limit. Its comment speaks of a step for the n-th dialog, but the only hook is `insideFirst`, and `poll()` runs it only when `seen.size() == 1`. The second dialog is always noted and closed, whatever the case would like to do in it.

The `Owner` enum adds to the awkwardness. It mixes windows where the user starts, such as `Main` and `Subtitles`, with dialogs that have to be opened first, such as `Input`, `OutputFormat` and `NewCharacter`. The test body therefore translates the second kind back into the first with a nested conditional before it can press anything. Each new intermediate dialog needs an enumerator, a `case` in `window()` and another arm in that conditional.

There is also a gap in what is checked. The body looks up `row.expected` once with `find_if` and examines that single entry. In `InputOutputFormat` the watcher notes `Form6` and then `Form13`, but only `Form13` is compared with its owner. If `Form6` had the wrong parent on this route, this case would still pass.

I describe a case as a starting window and a list of steps. A step names what is pressed and what must come up, and each step after the first is pressed in the dialog that the previous step opened. The owner of each dialog then follows from the list, so the enum shrinks to the three starting windows, `Main`, `Subtitles` and `Editor`, and the translating conditional goes away.

The smaller alternative is an `insideSecond` hook next to `insideFirst`, with a matching field in the row. That would reach the font dialog, but it repeats the limit one level down and still checks only the last dialog. A list costs a rewrite of the table, yet the table reads better for it, because each press stands beside the dialog it opens.

In the watcher, `insideFirst` becomes a vector called `inside`, indexed by the position of the dialog in `seen`. A dialog with an entry gets its step through the same zero-delay `singleShot` as today. That delay still matters: the step opens a nested modal loop, and the timer's own handler has to return before the timer can poll inside that loop. Dialogs past the end of `inside` are closed as before.

Because steps are matched by position, an unexpected dialog could receive a press meant for another one. Today that ends in a failed lookup of the button, which says little about the cause. The new step compares the dialog's name with the one the chain expects. On a mismatch it reports a failure naming both dialogs, and it closes the dialog in either case so that the nested loops can unwind.

To know the owner of a later step, `Seen` has to remember the widget itself. I keep it in a `QPointer`, like the other windows it records, because a message box or file dialog may be destroyed as soon as it closes. Such dialogs only end a chain here. The intermediate ones are `Form6`, `Form13` and `Form2`, which the present code still finds through the application after they close. The loop nevertheless asserts that the owner still exists before it uses it.

Take `InputOutputFormat` as an example. Today it presses `OpenVob1` in the main window and `TntBitButtonOutputFormat` in the first dialog, then compares `Form13` with the input dialog. With the list it has the steps `OpenVob1` to `Form6` and `TntBitButtonOutputFormat` to `Form13`. `inside` holds one entry, and the checks run twice: `Form6` against the main window, then `Form13` against the `Form6` that came up.

Now take the font dialog behind it. With the present fields, `inside` is `TntBitButtonOutputFormat` and `expected` is `QFontDialog`. The watcher closes `Form13` without pressing anything in it, so the case ends with "no QFontDialog came up". With three steps, `inside` holds two entries, `ButtonSSAFont` is pressed in `Form13`, and the font dialog is compared with `Form13`.

The added expectations should hold for the program as it is. `OpenVobs`, `OutputFormat` and `NewCharacter` already require the same ownership of `Form6`, `Form13` and `Form2` when they are opened directly with the Subtitles window shown. For the new chain, `InputOutputFormat` covers `Form13` over the input dialog, and `OutputFormatsFont` covers the font dialog over `Form13`. The Subtitles window's `askFont` takes its parent as an argument, so the font dialog probably does not depend on where `Form13` was opened; the new case pins that down.

The checks themselves move unchanged into a fixture function, because they now run once per step. The rule about which window a dialog is kept over stays the same, including the exception for an owner that does not stay on top while another window beside the run does. A `SCOPED_TRACE` with the step's expected name tells which link of the chain a failure belongs to.

One selection must not shift. `dialogCases()` repeats the main window's dialogs with the Subtitles window hidden, and today `Owner::Main` leaves out those reached through the input dialog. Those chains now start at `Opener::Main` as well, so the condition also requires a single step, which keeps the set of hidden-window cases as it is. The include of the input dialog's header goes too: only `window()` converted that type to a `QWidget`, and the support header for window runs includes it for its own use.

@@ -5,7 +5,6 @@
 #include "recognition/glyph.h"
 #include "recognition/ui/matrix_commands.h"
 #include "recognition/ui/matrix_editor.h"
-#include "ripping/ui/input_dialog.h"
 #include "ripping/ui/main_window.h"
 #include "subtitles/ui/subtitles_window.h"
 #include "recognition/glyph_art.h"
@@ -35,6 +34,7 @@
 
 // What a window of the program was when it came up: which window it belongs to, whether it stays on top.
 struct Seen {
+    QPointer<QWidget> widget;
     QString name; // the window's form name, else its class
     QPointer<QWidget> parent;
     QPointer<QWindow> transientParent;
@@ -46,6 +46,7 @@
     QPointer<QWidget> onTopBesideTheRun; // the first such window that is no modal dialog
 
     explicit Seen(QWidget *w)
+        : widget(w)
     {
         name = w->objectName().startsWith(QLatin1String("Form")) ? w->objectName()
                                                                   : QString::fromLatin1(w->metaObject()->className());
@@ -63,8 +64,8 @@
     }
 };
 
-// Notes every modal dialog the program opens, then closes it as Escape would; a step given for the n-th
-// dialog runs on it instead, to open one more from inside it.
+// Notes every modal dialog the program opens, then closes it as Escape would. A step given for the n-th
+// dialog runs on that one instead, to open one more from inside it; the step closes its dialog itself.
 class ModalWatcher {
 public:
 
@@ -76,7 +77,7 @@
     }
 
     std::vector<Seen> seen;
-    std::function<void(QWidget *)> insideFirst; // run on the first dialog instead of closing it
+    std::vector<std::function<void(QWidget *)>> inside; // inside[n] is run on seen[n] instead of closing it
 
 private:
     void poll()
@@ -86,9 +87,10 @@
             return;
         if (m_known.insert(modal).second) {
             seen.emplace_back(modal);
-            if (seen.size() == 1 && insideFirst) {
+            const size_t n = seen.size() - 1;
+            if (n < inside.size()) {
                 // Out of this timer's call: the step may open a dialog of its own.
-                QTimer::singleShot(0, modal, [this, modal] { insideFirst(modal); });
+                QTimer::singleShot(0, modal, [this, modal, n] { inside[n](modal); });
                 return;
             }
         }
@@ -99,17 +101,22 @@
     std::set<QWidget *> m_known;
 };
 
-enum class Owner { Main, Subtitles, Editor, Input, OutputFormat, NewCharacter };
+// The windows a chain of dialogs starts from.
+enum class Opener { Main, Subtitles, Editor };
+
+// One link of a chain: what is pressed, and what comes up and must belong to the window it was pressed in.
+struct Step {
+    const char *button; // a button or an action, by name (null: the row's open function is run instead)
+    const char *opens;  // the form name, else the class, of the window that comes up
+};
 
 struct DialogRow {
     const char *name;
-    Owner owner;                        // the window the dialog is opened from
+    Opener opener;                      // the window the first step is pressed in
     std::function<void(app::App &)> setUp; // what the window holds first
-    const char *button;                 // pressed in the opener (a button or an action, by name)
-    const char *inside;                 // then pressed in the dialog that opens (null: none)
-    const char *expected;               // the dialog that must belong to the window it was opened from
-    void (*open)(app::App &) = nullptr; // instead of a button: what opens the first dialog
-    bool staysOnTop = false;            // a window beside the run, on top by its role, not a modal dialog
+    std::vector<Step> steps;            // each one after the first is pressed in the dialog the one before opened
+    void (*open)(app::App &) = nullptr; // instead of the first step's button: what opens its window
+    bool staysOnTop = false;            // a single step to a window beside the run, on top by its role, not a modal dialog
 };
 
 void PrintTo(const DialogRow &row, std::ostream *os)
@@ -163,41 +170,46 @@
 
 const DialogRow kRows[] = {
     // The Subtitles window's commands.
-    {"PostOcrCorrection", Owner::Subtitles, nullptr, "TntBitButtonSpellingCorrection", nullptr, "Form10"},
-    {"TimeCorrection", Owner::Subtitles, nullptr, "TntBitButtonTimeCorrection", nullptr, "Form14"},
-    {"OutputFormat", Owner::Subtitles, nullptr, "TntBitButtonOutputFormat", nullptr, "Form13"},
-    {"SplitOutputFile", Owner::Subtitles, nullptr, "TntBitButtonSplitText", nullptr, "Form17"},
-    {"OpenTextFile", Owner::Subtitles, nullptr, "OpenGlyfexFormat1", nullptr, "QFileDialog"},
-    {"ListFont", Owner::Subtitles, nullptr, "bbConversion", nullptr, "QFontDialog"},
-    {"ClearUnsavedText", Owner::Subtitles, addSubtitle, "TntBitButtonClearSub", nullptr, "QMessageBox"},
-    {"SaveAnsiFile", Owner::Subtitles, addSubtitleForAnsiSave, "bbSave", nullptr, "QFileDialog"},
-    {"SaveAsUnicodeQuestion", Owner::Subtitles, addUnicodeSubtitle, "TntBitButtonSaveAs", nullptr, "QMessageBox"},
+    {"PostOcrCorrection", Opener::Subtitles, nullptr, {{"TntBitButtonSpellingCorrection", "Form10"}}},
+    {"TimeCorrection", Opener::Subtitles, nullptr, {{"TntBitButtonTimeCorrection", "Form14"}}},
+    {"OutputFormat", Opener::Subtitles, nullptr, {{"TntBitButtonOutputFormat", "Form13"}}},
+    {"SplitOutputFile", Opener::Subtitles, nullptr, {{"TntBitButtonSplitText", "Form17"}}},
+    {"OpenTextFile", Opener::Subtitles, nullptr, {{"OpenGlyfexFormat1", "QFileDialog"}}},
+    {"ListFont", Opener::Subtitles, nullptr, {{"bbConversion", "QFontDialog"}}},
+    {"ClearUnsavedText", Opener::Subtitles, addSubtitle, {{"TntBitButtonClearSub", "QMessageBox"}}},
+    {"SaveAnsiFile", Opener::Subtitles, addSubtitleForAnsiSave, {{"bbSave", "QFileDialog"}}},
+    {"SaveAsUnicodeQuestion", Opener::Subtitles, addUnicodeSubtitle, {{"TntBitButtonSaveAs", "QMessageBox"}}},
     // The Output Format dialog's, opened from the Subtitles window.
-    {"OutputFormatsFont", Owner::OutputFormat, nullptr, "TntBitButtonOutputFormat", "ButtonSSAFont", "QFontDialog"},
+    {"OutputFormatsFont", Opener::Subtitles, nullptr,
+     {{"TntBitButtonOutputFormat", "Form13"}, {"ButtonSSAFont", "QFontDialog"}}},
     // The matrix editor's.
-    {"DeleteConfirmation", Owner::Editor, learnOneGlyph, "ButtonDelete", nullptr, "QMessageBox"},
-    {"OpenMatrixSaveQuestion", Owner::Editor, learnOneGlyph, "ButtonOpenChMatrix", nullptr, "QMessageBox"},
-    {"OpenMatrixFile", Owner::Editor, nullptr, "ButtonOpenChMatrix", nullptr, "QFileDialog"},
+    {"DeleteConfirmation", Opener::Editor, learnOneGlyph, {{"ButtonDelete", "QMessageBox"}}},
+    {"OpenMatrixSaveQuestion", Opener::Editor, learnOneGlyph, {{"ButtonOpenChMatrix", "QMessageBox"}}},
+    {"OpenMatrixFile", Opener::Editor, nullptr, {{"ButtonOpenChMatrix", "QFileDialog"}}},
     // The main window's.
-    {"SubtitlesWindow", Owner::Main, hideSubtitlesWindow, "TntBitButtonShowSubtitleText", nullptr, "Form3", nullptr, true},
-    {"MatrixEditor", Owner::Main, nullptr, "EditCharMatrix1", nullptr, "Form5", nullptr, true},
-    {"VideoViewer", Owner::Main, nullptr, nullptr, nullptr, "Form21", openVideo},
-    {"GlobalOptions", Owner::Main, nullptr, "GlobalOptions1", nullptr, "Form16"},
-    {"AdvancedOcrSetup", Owner::Main, nullptr, "OCRAdvancedSetup1", nullptr, "Form4"},
-    {"About", Owner::Main, nullptr, "About1", nullptr, "Form12"},
-    {"OpenVobs", Owner::Main, nullptr, "OpenVob1", nullptr, "Form6"},
-    {"OpenVideo", Owner::Main, nullptr, "OpenVideo", nullptr, "QFileDialog"},
-    {"OpenMatrixFromTheMenu", Owner::Main, nullptr, "OpenCharacterMatrix1", nullptr, "QFileDialog"},
-    {"SaveEmptyMatrix", Owner::Main, nullptr, "SaveCharacterMatrix1", nullptr, "QMessageBox"},
-    {"SaveMatrixAs", Owner::Main, learnOneGlyph, "SaveCharacterMatrixAs1", nullptr, "QFileDialog"},
-    {"PreviewColour", Owner::Main, nullptr, "PanelBorderColor", nullptr, "QColorDialog"},
+    {"SubtitlesWindow", Opener::Main, hideSubtitlesWindow, {{"TntBitButtonShowSubtitleText", "Form3"}}, nullptr, true},
+    {"MatrixEditor", Opener::Main, nullptr, {{"EditCharMatrix1", "Form5"}}, nullptr, true},
+    {"VideoViewer", Opener::Main, nullptr, {{nullptr, "Form21"}}, openVideo},
+    {"GlobalOptions", Opener::Main, nullptr, {{"GlobalOptions1", "Form16"}}},
+    {"AdvancedOcrSetup", Opener::Main, nullptr, {{"OCRAdvancedSetup1", "Form4"}}},
+    {"About", Opener::Main, nullptr, {{"About1", "Form12"}}},
+    {"OpenVobs", Opener::Main, nullptr, {{"OpenVob1", "Form6"}}},
+    {"OpenVideo", Opener::Main, nullptr, {{"OpenVideo", "QFileDialog"}}},
+    {"OpenMatrixFromTheMenu", Opener::Main, nullptr, {{"OpenCharacterMatrix1", "QFileDialog"}}},
+    {"SaveEmptyMatrix", Opener::Main, nullptr, {{"SaveCharacterMatrix1", "QMessageBox"}}},
+    {"SaveMatrixAs", Opener::Main, learnOneGlyph, {{"SaveCharacterMatrixAs1", "QFileDialog"}}},
+    {"PreviewColour", Opener::Main, nullptr, {{"PanelBorderColor", "QColorDialog"}}},
     // The input dialog's, opened from the main window.
-    {"InputOutputFormat", Owner::Input, nullptr, "OpenVob1", "TntBitButtonOutputFormat", "Form13"},
-    {"InputVerifyNothingTicked", Owner::Input, nullptr, "OpenVob1", "ButtonVerify", "QMessageBox"},
-    {"InputOpenFile", Owner::Input, nullptr, "OpenVob1", "ButtonOpenIfo", "QFileDialog"},
+    {"InputOutputFormat", Opener::Main, nullptr, {{"OpenVob1", "Form6"}, {"TntBitButtonOutputFormat", "Form13"}}},
+    {"InputVerifyNothingTicked", Opener::Main, nullptr, {{"OpenVob1", "Form6"}, {"ButtonVerify", "QMessageBox"}}},
+    {"InputOpenFile", Opener::Main, nullptr, {{"OpenVob1", "Form6"}, {"ButtonOpenIfo", "QFileDialog"}}},
+    // The Output Format dialog's once more, opened from the input dialog.
+    {"InputOutputFormatsFont", Opener::Main, nullptr,
+     {{"OpenVob1", "Form6"}, {"TntBitButtonOutputFormat", "Form13"}, {"ButtonSSAFont", "QFontDialog"}}},
     // The run's: the New Character(s) dialog over the main window, and the questions it asks.
-    {"NewCharacter", Owner::Main, nullptr, nullptr, nullptr, "Form2", startRecognition},
-    {"SearchForMatchQuestion", Owner::NewCharacter, nullptr, nullptr, "ButtonSearchMatrix", "QMessageBox", startRecognition},
+    {"NewCharacter", Opener::Main, nullptr, {{nullptr, "Form2"}}, startRecognition},
+    {"SearchForMatchQuestion", Opener::Main, nullptr,
+     {{nullptr, "Form2"}, {"ButtonSearchMatrix", "QMessageBox"}}, startRecognition},
 };
 
 // A row with the Subtitles window shown, as a run shows it, or hidden.
@@ -216,10 +228,10 @@
     std::vector<DialogCase> cases;
     for (const DialogRow &row : kRows)
         cases.push_back({row, true});
-    // The main window's dialogs once more with the Subtitles window hidden (a run shows it for the
-    // New Character(s) questions, and the two windows beside the run are rows of their own).
+    // The dialogs one step from the main window once more with the Subtitles window hidden (a run shows it
+    // for the New Character(s) questions, and the two windows beside the run are rows of their own).
     for (const DialogRow &row : kRows) {
-        if (row.owner == Owner::Main && !row.staysOnTop && row.open != startRecognition)
+        if (row.opener == Opener::Main && row.steps.size() == 1 && !row.staysOnTop && row.open != startRecognition)
             cases.push_back({row, false});
     }
     return cases;
@@ -236,21 +248,15 @@
         app.subtitlesWindow()->show();
     }
 
-    QWidget *window(Owner owner)
-    {
-        switch (owner) {
-        case Owner::Main:
+    QWidget *window(Opener opener)
+    {
+        switch (opener) {
+        case Opener::Main:
             return app.mainWindow();
-        case Owner::Subtitles:
+        case Opener::Subtitles:
             return app.subtitlesWindow();
-        case Owner::Editor:
+        case Opener::Editor:
             return app.run().matrixEditor();
-        case Owner::Input:
-            return app.inputDialog();
-        case Owner::OutputFormat:
-            return app.window(QStringLiteral("Form13"));
-        case Owner::NewCharacter:
-            return app.window(QStringLiteral("Form2"));
         }
         return nullptr;
     }
@@ -270,6 +276,42 @@
         a->trigger();
     }
 
+    // Gives the watcher the steps after the first: each is pressed in the dialog the step before it opened,
+    // which is closed once the press returns.
+    static void pressInside(ModalWatcher &watcher, const std::vector<Step> &steps)
+    {
+        for (size_t n = 1; n < steps.size(); ++n) {
+            const char *in = steps[n - 1].opens;
+            const char *button = steps[n].button;
+            watcher.inside.push_back([in, button](QWidget *dialog) {
+                const QString name = Seen(dialog).name;
+                if (name == QLatin1String(in))
+                    press(dialog, button);
+                else
+                    ADD_FAILURE() << button << " is pressed in " << in << ", but " << name.toStdString() << " came up";
+                dialog->close();
+            });
+        }
+    }
+
+    static void expectBelongsTo(const Seen &s, QWidget *owner, bool staysOnTop)
+    {
+        EXPECT_EQ(s.parent.data(), owner) << (s.parent ? s.parent->objectName().toStdString() : "no parent");
+        // The window manager keeps it above the window it was opened from, or, while that one does not stay
+        // on top, above the window that does (the Subtitles window), which a click would put over it.
+        const bool ownerOnTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        QWidget *keptOver = staysOnTop || ownerOnTop || !s.onTopBesideTheRun ? owner : s.onTopBesideTheRun.data();
+        EXPECT_EQ(s.transientParent.data(), keptOver->windowHandle())
+            << "kept over " << (s.transientParent ? s.transientParent->objectName().toStdString() : "nothing")
+            << ", not over " << keptOver->objectName().toStdString();
+        EXPECT_TRUE(s.ownerKnownToWindowSystem) << "a window manager would stack it as a window of its own";
+        if (staysOnTop) {
+            EXPECT_TRUE(s.onTop);
+        } else {
+            EXPECT_EQ(s.onTop, s.onTopWindowShown) << "a window that stays on top would cover it";
+        }
+    }
+
     test::TestFolders folders;
     app::App app{folders.folders()};
 };
@@ -282,52 +324,36 @@
     if (row.setUp) {
         ASSERT_NO_FATAL_FAILURE(row.setUp(app));
     }
-    // The user works in the window: it is the active one, as a click in it makes it. A dialog opened
-    // from inside another one is reached through the window that opens that one.
-    const Owner first = row.owner == Owner::Input || row.owner == Owner::NewCharacter ? Owner::Main
-                        : row.owner == Owner::OutputFormat                            ? Owner::Subtitles
-                                                                                      : row.owner;
-    QWidget *opener = window(first);
-    if (row.owner == Owner::Editor)
+    // The user works in the window the chain starts from: it is the active one, as a click in it makes it.
+    QWidget *opener = window(row.opener);
+    if (row.opener == Opener::Editor)
         app.run().matrixCommands().view();
     opener->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(opener));
 
     ModalWatcher watcher;
-    if (row.inside) {
-        watcher.insideFirst = [&](QWidget *dialog) {
-            press(dialog, row.inside);
-            dialog->close();
-        };
-    }
+    pressInside(watcher, row.steps);
     if (row.open) {
         ASSERT_NO_FATAL_FAILURE(row.open(app));
     } else {
-        ASSERT_NO_FATAL_FAILURE(press(opener, row.button));
+        ASSERT_NO_FATAL_FAILURE(press(opener, row.steps.front().button));
     }
     QTest::qWait(20);
 
-    QWidget *owner = window(row.owner);
     std::vector<Seen> seen = std::move(watcher.seen);
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !w->isModal())
             seen.emplace_back(w);
     }
-    const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.name == QLatin1String(row.expected); });
-    ASSERT_NE(it, seen.end()) << "no " << row.expected << " came up";
-    EXPECT_EQ(it->parent.data(), owner) << (it->parent ? it->parent->objectName().toStdString() : "no parent");
-    // The window manager keeps it above the window it was opened from, or, while that one does not stay
-    // on top, above the window that does (the Subtitles window), which a click would put over it.
-    const bool ownerOnTop = owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    QWidget *keptOver = row.staysOnTop || ownerOnTop || !it->onTopBesideTheRun ? owner : it->onTopBesideTheRun.data();
-    EXPECT_EQ(it->transientParent.data(), keptOver->windowHandle())
-        << "kept over " << (it->transientParent ? it->transientParent->objectName().toStdString() : "nothing")
-        << ", not over " << keptOver->objectName().toStdString();
-    EXPECT_TRUE(it->ownerKnownToWindowSystem) << "a window manager would stack it as a window of its own";
-    if (row.staysOnTop) {
-        EXPECT_TRUE(it->onTop);
-    } else {
-        EXPECT_EQ(it->onTop, it->onTopWindowShown) << "a window that stays on top would cover it";
+    // Every window of the chain, not the last alone, belongs to the one its step was pressed in.
+    QWidget *owner = opener;
+    for (const Step &step : row.steps) {
+        SCOPED_TRACE(step.opens);
+        ASSERT_NE(owner, nullptr) << "the window it was opened from is gone";
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen &s) { return s.name == QLatin1String(step.opens); });
+        ASSERT_NE(it, seen.end()) << "no " << step.opens << " came up";
+        expectBelongsTo(*it, owner, row.staysOnTop);
+        owner = it->widget.data();
     }
 }
 
